When the manager dies in the middle of writing one of its files, the half-finished pending file stays beside the target for good. Each write picks a fresh pending name, so later writes never reuse or clear it, and such leftovers pile up in the server folders. Writing a managed file should first clear what dead writers left behind for that same target. It must take only our own regular files that carry a pending name of that target and that no live writer holds. A leftover that cannot be cleared must not make the write fail.

writeManagedFile checks the path, normalises it and then builds a pending sibling from the target's file name, the text ".pending-" and a value from makeUniqueSuffix. It passes that sibling to writeFileDurably, which fills it and renames it over the target. When the process dies between the creation and the rename, the pending file remains under its own name.

Nothing in this function ever looks at that file again. The suffix holds the current time in microseconds and 64 random bits, so a later call never arrives at the same name. The next write succeeds, the target is correct, and the old sibling simply stays. Every further crash at that point adds one more file.

Take stop.request in a control folder, which the save-and-stop operation writes through this function. Suppose a dead writer has left stop.request.pending-62a4f0c1d3b20-9f3c5a7712e04b68. Under the present lines, the next write creates a second pending name, renames it to stop.request, and the folder then holds stop.request and the old leftover. Under the new lines, the leftover is recognised and unlinked before the new pending file is created, so only stop.request remains.

The shared write code already makes such a clean-up possible. By its contract, writeFileDurably holds the pending file under an exclusive flock from creation until after the commit, so a cleaner that takes only unlocked files never removes a live write. The comment above the retry loop also allows for a pending name that is taken away just before it is locked. I only have to supply the cleaner and call it once before the loop.

I considered calling net::removeStalePendingFiles, since its header is already included here. Its contract covers the siblings that writeFileAtomically left, and nothing there promises that the names match the form built in this function. Switching to writeFileAtomically altogether is a larger change: it creates missing directories and reports failures as its own sentences, while writeManagedFile does neither. A small cleaner next to the code that makes the names is the safer choice.

Because the cleaner deletes files, the name test has to be strict. I keep the construction of the name in pendingSibling and the matching test in isPendingSibling, both using pendingMark, so that the two cannot drift apart. The test requires the target's full name, then the mark, then a suffix made of two hexadecimal numbers joined by a dash.

For each of these numbers, isHexNumber parses the text and formats the value again with hex, then compares the two. This accepts exactly what hex can produce, without a second description of the format. For the target stop.request, the name stop.request.pending-old is refused because its suffix has no dash. The name stop.request.pending-0A-1 is refused too: 0A parses to ten, but hex writes ten as "a". A pending sibling of server.cfg is not touched when stop.request is written, because the prefix differs.

A matching name alone is not enough. removeIfAbandoned opens the entry without following a link, then requires a regular file that belongs to the effective user, and then asks for the exclusive flock without waiting. Only when all of this holds does it unlink the name. If a live writer has the lock, flock fails at once and the file stays.

Two races need thought. In the first, a writer commits after the cleaner has opened its pending file but before the cleaner gets the lock. The cleaner then holds a descriptor of the file that now bears the target's name, but it unlinks the pending name, which no longer exists, so the target is unharmed. Since suffixes are not reused, that name cannot have come to mean another file in the meantime.

In the second race, the cleaner takes a pending file that another writer has created but not yet locked. That is the case the retry loop is written for, and I extend its comment to say where it comes from. The cleaning runs once per call and not once per attempt, so one call costs another writer at most one try. Whether writeFileDurably reports Vanished when it meets the cleaner's lock at that moment still has to be checked; its description of that step suggests that it does.

Failures of the cleaning are deliberately silent. If the directory cannot be opened, the function returns and the write goes on to report its own problem in the wording it uses now. If a single file cannot be opened, locked or unlinked, it stays for a later write to try again. The caller asked for a file to be written, and an old leftover is no reason to refuse that.

The cost is one directory listing per managed write. These are small request and record files in folders that probably hold few entries, so I see no need to remember when the last cleaning happened. The removals also need no flush of their own: writeFileDurably flushes the target's directory after its commit, and a removal lost in a crash would only bring the leftover back for the next write.

Opening a directory entry by name needs the same flags that readSmallFile uses, including O_NONBLOCK so that a pipe cannot stall the caller. I move that open call into openUnfollowed, which takes a directory descriptor, and readSmallFile passes AT_FDCWD to it. For readSmallFile this is equivalent to the present open call with the same flags.

A test should plant an unlocked leftover with a valid suffix, write the target and expect the new content with the leftover gone. It should also show what survives: a sibling held under flock through another descriptor, a symbolic link with a pending name, a pending name of a different target, and a name such as stop.request.pending-old. In each of these cases the write itself must still succeed.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 // Every path of server management is checked prefix by prefix without following links,
 // so neither a link to a real folder nor a dangling one can redirect a write. Files the
 // manager writes may hold the join password or tokens: they are created 0600 from their
-// first byte, synced, and renamed into place; folders are made 0700.
+// first byte, synced, and renamed into place; folders are made 0700. A pending file whose
+// writer died before the rename is removed by the next write of the same target.
 
 namespace korvale {
 
@@ -33,6 +37,96 @@
     char buffer[17];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
+}
+
+// Stands between the target's name and the unique suffix in the name of a pending file.
+constexpr std::string_view pendingMark = ".pending-";
+
+// A new name beside target for the contents to be written under before the rename.
+fs::path pendingSibling(const fs::path& target)
+{
+    std::string name = target.filename().native();
+    name += pendingMark;
+    name += makeUniqueSuffix();
+    return target.parent_path() / name;
+}
+
+// True when text is a number exactly as hex() writes it.
+bool isHexNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return parsed.ec == std::errc{} && hex(value) == text;
+}
+
+// True when text has the form of makeUniqueSuffix: two hex numbers joined by '-'.
+bool isUniqueSuffix(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return isHexNumber(text.substr(0, dash)) && isHexNumber(text.substr(dash + 1));
+}
+
+// True when pendingSibling can have made name for a target called targetName.
+bool isPendingSibling(std::string_view name, std::string_view targetName)
+{
+    if (!name.starts_with(targetName)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(pendingMark)) {
+        return false;
+    }
+    name.remove_prefix(pendingMark.size());
+    return isUniqueSuffix(name);
+}
+
+// Opens name, relative to directoryFd, for reading; a link under the name is refused.
+// Non-blocking so that a pipe planted under the name cannot stall the caller.
+int openUnfollowed(int directoryFd, const char* name)
+{
+    return ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Removes the pending file name when it is our own regular file and no live writer holds
+// it: a writer keeps its pending file under an exclusive flock until after the commit.
+void removeIfAbandoned(int directoryFd, const char* name)
+{
+    const int fd = openUnfollowed(directoryFd, name);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A writer that committed since the open has moved the file to the target's
+        // name; the pending name is then gone and nothing is removed.
+        ::unlinkat(directoryFd, name, 0);
+    }
+    ::close(fd);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the pending siblings of target that dead writers left. Whatever cannot be
+// listed or removed stays for a later write; it never makes the present one fail.
+void removeAbandonedSiblings(const fs::path& target)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(target.parent_path().c_str()));
+    if (!directory) {
+        return;
+    }
+    const int directoryFd = ::dirfd(directory.get());
+    const std::string targetName = target.filename().native();
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isPendingSibling(entry->d_name, targetName)) {
+            removeIfAbandoned(directoryFd, entry->d_name);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +205,7 @@
     net::fillRandomBytes(&random, sizeof random);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // isUniqueSuffix recognises this form; the two change together.
     return hex(static_cast<std::uint64_t>(microseconds)) + "-" + hex(random);
 }
 
@@ -119,11 +214,14 @@
     requireSafePath(target);
     const fs::path absolute = normalPath(target);
     const std::string failure = "Could not write " + target.string();
-    // A pending name taken away in the moment before it was locked is retried under a
-    // new name; four tries are far more than a live race can cost.
+    // Once per call, not per attempt, so that one call costs another writer of the same
+    // target at most one of its tries.
+    removeAbandonedSiblings(absolute);
+    // A pending name taken away in the moment before it was locked, as the clean-up of
+    // another writer can do, is retried under a new name; four tries are far more than a
+    // live race can cost.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const fs::path pending = absolute.parent_path() / (absolute.filename().native() + ".pending-" +
-                                                            makeUniqueSuffix());
+        const fs::path pending = pendingSibling(absolute);
         const DurableWriteResult written = writeFileDurably(pending, absolute, content, CommitMode::Replace);
         switch (written.step) {
         case DurableWriteStep::Committed:
@@ -145,8 +243,7 @@
 
 std::string readSmallFile(const fs::path& path, std::size_t limit)
 {
-    // Non-blocking so that a pipe planted under the name cannot stall the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUnfollowed(AT_FDCWD, path.c_str());
     if (fd < 0) {
         return {};
     }
